When a test on the fake host fails, its temporary folder is deleted, and the recorded calls and log are reset before the next test. Nothing is left to inspect afterwards. Please let whoever runs the tests opt in through the environment variable SVHK_TEST_KEEP: "failed" keeps the folder of a failed test, and "all" keeps the folder of a passing one too. A kept folder should also contain the host's calls, log and simulator values, and the run should print where it is. Unset or empty must delete as today, and any other value should fail clearly.

TearDown ends by calling fs::remove_all(root) whenever root is not empty, whatever the result of the test. The folder holds the plug-ins that the test installed, so the exact layout the library was started on disappears at the moment somebody might want to look at it. The other half of the evidence lives in memory: SetUp assigns a fresh FakeHost{} to fake_host(), so the calls and the log of a failed test survive only until the next test begins, or until the process ends.

An assertion message usually shows the one value that was wrong. In tests of a plug-in manager the useful question is often what happened before that, for instance which host functions were called and in what order, or what the library wrote through the debug service. Today the way to learn that is to add temporary prints to the test or to stop in a debugger before TearDown. Both pieces of evidence already exist when TearDown runs, so the need is only to stop throwing them away on request.

I make this an environment variable because the choice belongs to the person running the tests, not to a test body. A method on the fixture would have to be declared in its header and called from each test, and a compile-time switch would force a rebuild just to look at one failure. SVHK_TEST_KEEP works for a single filtered test as well as for the full suite, and no test has to know about it.

Deleting stays the default. Keeping failed folders unconditionally would slowly fill /tmp on a machine that runs the suite repeatedly, and each folder contains copies of shared objects. "failed" is the value I expect people to use most. "all" is there for comparing a passing run with a failing one, which the first value cannot offer. An empty variable counts as unset, since that is how scripts commonly switch such an option off.

A mistyped value needs more care. If "Failed" with a capital letter were treated as unset, somebody could wait for a rare failure and then find the folder gone. So an unrecognised value is a separate result of keep_option, and SetUp asserts against it before it does anything else. At that point neither the library nor the folder has been opened or created by this test, so TearDown finds root empty and returns early.

The files are written in TearDown after the block that closes the library. That order is deliberate: according to the comment at the top, TearDown shuts the plug-ins down first, so anything they log while stopping is already in fake_host().log. The FakeHost object belongs to the test program and not to the library, so reading its strings after dlclose is safe. HasFailure() from gtest also covers failures raised in SetUp or earlier in TearDown, which means that a start-up that fails after the folder was made is kept as well.

I write three text files directly under root, beside Resources and not inside the plug-ins folder, so the installed set still looks exactly as the library saw it. They carry a fake_host_ prefix because the library itself might write something into its system path, and I don't want to overwrite that. Calls go one per line, and the log goes in unchanged because its newlines are part of what the tests check. The values file starts with the test's name, since the folder name from mkdtemp says nothing about which test made it. The build stamp is printed as decimal byte values because it may contain zero bytes.

Take a failing test that leaves calls as {"CommandButtonPress 7,9, 0 1"}, sim_int as 5 and build_string as the bytes 65, 66 and 0. Under the present lines root is deleted and the next SetUp clears the object, so nothing remains. With SVHK_TEST_KEEP=failed, the folder stays, fake_host_calls.txt holds that one call, and fake_host_values.txt contains "sim_int 5" and "build_string 65 66 0". The run prints the test's name and the path. If the same test passes, "failed" still deletes the folder, while "all" keeps it.

Writing can fail too, for example on a full disk. I flush the three streams and report a problem with ADD_FAILURE, because a kept folder with a truncated log would mislead whoever opens it. This can turn a passing test red under "all", but only when somebody asked for the record and did not get it. With the variable unset, that code is not reached at all.

No existing test should notice any of this, because the new code neither adds to calls or log nor changes them. The branches are best checked by running one passing and one deliberately failing test under each setting: unset, "failed", "all" and a misspelt value. A permanent test would have to start a second test process and read its output, which seems too heavy for a diagnostic option. The comment at the top says that TearDown deletes the folder, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * of host functions and lets a test act as one of the plug-ins. SetUp must come first, then
  * install, then start; run_as needs the plug-ins that start loads. The host functions record their
  * calls or use values in the single fake_host object, which SetUp resets for each test. TearDown
- * shuts the plug-ins down, closes the library and deletes the temporary folder.
+ * shuts the plug-ins down, closes the library and deletes the temporary folder, unless the
+ * environment variable SVHK_TEST_KEEP asks for it: "failed" keeps the folder of a failed test,
+ * "all" the folder of a passing one too, each with the host's calls, log and values added.
  */
 #include "tests/plugins/svhk_fake_host.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -168,6 +171,50 @@
 // Turns the plain pointer back into the std::function that run_as was given.
 void run_trampoline(void* arg) { (*static_cast<const std::function<void()>*>(arg))(); }
 
+// Which temporary folders outlive their test.
+enum class Keep { none, failed, all, unknown };
+
+// Reads SVHK_TEST_KEEP; an empty value counts as unset. A misspelt value has its own answer, so
+// SetUp can refuse it before a folder that was wanted is lost.
+Keep keep_option()
+{
+    const char* v = std::getenv("SVHK_TEST_KEEP");
+    if (!v || !*v)
+        return Keep::none;
+    const std::string value = v;
+    if (value == "failed")
+        return Keep::failed;
+    if (value == "all")
+        return Keep::all;
+    return Keep::unknown;
+}
+
+const char* test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Writes what the fake host holds into the folder, beside Resources, so the plug-ins folder stays
+// as the library saw it.
+void save_record(const std::string& folder)
+{
+    const FakeHost& host = fake_host();
+    std::ofstream calls(folder + "/fake_host_calls.txt");
+    for (const std::string& call : host.calls)
+        calls << call << '\n';
+    std::ofstream log(folder + "/fake_host_log.txt");
+    log << host.log;
+    std::ofstream values(folder + "/fake_host_values.txt");
+    values << "test " << test_name() << '\n';
+    values << "elapsed " << host.elapsed << '\n';
+    values << "sim_int " << host.sim_int << '\n';
+    values << "sim_float " << host.sim_float << '\n';
+    // As numbers, because the stamp may hold zero bytes.
+    values << "build_string";
+    for (unsigned char b : host.build_string)
+        values << ' ' << (int)b;
+    values << '\n';
+    if (!calls.flush() || !log.flush() || !values.flush())
+        ADD_FAILURE() << "could not write the fake host's record into " << folder;
+}
+
 } // namespace
 
 FakeHost& fake_host()
@@ -193,6 +240,7 @@
 
 void SvhkTest::SetUp()
 {
+    ASSERT_TRUE(keep_option() != Keep::unknown) << "SVHK_TEST_KEEP must be \"failed\", \"all\" or unset";
     // Drops the calls, log and hooks of the previous test; the table is then filled anew.
     fake_host() = FakeHost{};
     fill_hooks(fake_host().hooks);
@@ -232,8 +280,16 @@
         library = nullptr;
     }
     // Empty when SetUp stopped before the folder was made.
-    if (!root.empty())
+    if (root.empty())
+        return;
+    // Only now, so the saved log includes what the plug-ins wrote while they were shut down.
+    const Keep keep = keep_option();
+    if (keep == Keep::all || (keep == Keep::failed && HasFailure())) {
+        save_record(root);
+        printf("%s: temporary folder kept in %s\n", test_name(), root.c_str());
+    } else {
         fs::remove_all(root);
+    }
 }
 
 void SvhkTest::install(const std::string& sample, const std::string& as)
